RunInstaller treats each non-zero exit status of msiexec as a failed installation and reports just the number. So 3010 and 1641, which mean "installed, restart needed", fail a component that is in place. 1618, which means another installation is running, gives up at once. Restart codes should count as success, with a log line saying that a restart is pending. While another installation runs, RunInstaller should try again within the existing installer limit and fail only when that time runs out. Common msiexec failures should carry a short French reason before the exit status. Installers started directly keep today's behaviour.

RunInstaller has one rule for everything it waits for. It starts the program hidden, waits up to opts_.installerLimit, and hands the exit status to status->check(), which is an error for any code other than 0. That rule suits an installer that is its own program. It does not suit msiexec, which uses its exit code to say several different things, and some of them are not failures.

The clearest case is 3010. The command line built in installerCommand contains /norestart, so when a package replaces a file in use, msiexec does not restart the machine. It finishes the installation and exits with 3010 to say that a restart is still needed. The flag we pass therefore makes this answer more likely, and we then read it as an error. Code 1641 belongs to the same family: the installation succeeded and a restart was initiated.

The second case is 1618. Windows Installer runs one installation at a time, and msiexec exits with 1618 when another one is in progress. Nothing is wrong with the package or the machine, and a later start would probably work. The present code starts msiexec once and returns the failure straight away, even though it was prepared to wait the whole installerLimit for a running installer.

The third case is plain readability. A code such as 1603 or 1619 reaches the caller as "exit status 1603" or "exit status 1619". Whoever reads that has to look the number up, although these codes are fixed and documented by the platform.

I put the knowledge into a small table, kMsiExits, which gives each code an outcome and a French text, in line with the other messages here. The outcomes are restart needed, busy and failed. A table keeps the meaning of the numbers in one place, and adding another code later takes one row. Code 0 and codes missing from the table go through check() as they do today, so an unknown failure still reads "exit status N".

RunInstaller needs to know whether the exit code came from msiexec. InstallerCommand has no field for that, and I do not want to extend a structure that other code shares. The function already compares cmd->program with path to recognise an installer started directly, so I keep that answer in a local named direct and use it a second time. A direct installer that happens to exit with 3010 is still a failure, because the number has no agreed meaning there.

Starting and waiting are the same for both kinds, so they move into a helper, runHidden. It returns an optional exit status, where an empty one means that the program was still running at the limit. That keeps the present rule: on a timeout the installer is left running and the pass carries on as after a success. Any other wait error, and a failed start, are returned as errors as before.

The retry lives in runMsiexec. The important constraint is that the pass must not be held longer than it is now, so installerLimit covers all the starts together instead of each one. The first start gets the full limit, exactly as today. After a busy answer I compute what is left since the beginning, pause for kMsiBusyPause, which is 15 seconds, and give the next start the remainder. If no more than the pause is left, I return the busy error at once, because sleeping would use up the rest of the limit.

Take the VNC component on a machine where one of its files is in use, with msiexec exiting with 3010. Under the present lines status->check() fails, result holds "exit status 3010", and the caller is told that the installation failed. Under the new lines the code is found in the table with the outcome kRestartNeeded, one log line names the component and the code, and RunInstaller returns success.

Now take a limit of ten minutes and another installation that never ends, with msiexec answering 1618 immediately each time. The present lines fail after one start with "exit status 1618". The new lines start msiexec at 0, 15, 30 seconds and so on. After the start at 585 seconds slightly less than 15 seconds remain, so the function fails there, after 40 starts, with "une autre installation est en cours : exit status 1618". If the other installation ends after 40 seconds, the start at 45 seconds goes through and its own exit code decides.

Repeating the same command is safe. The InstallerCommand is built once, before the first start, so every start carries identical arguments, including any values that installerCommand generated. A start that ended with 1618 has installed nothing, so there is no half-finished state to clean up between two starts. A late start may still be running when the limit passes, and it then gets the same treatment as any long installer: it is left to finish by itself.

The pause uses std::this_thread::sleep_for, like the RustDesk pause at the end of the same function. A context that could be cancelled would be nicer, but RunInstaller receives none and already waits with a fresh Context(), so the retry is no less interruptible than the wait it extends. I log the busy state only on its first occurrence, since up to forty identical lines would say nothing more. The pause after a RustDesk installation still depends on result, so it now also follows a success that needs a restart.

For the failures I wrap the error from check() with wrapf, so the original text stays at the end and the cause remains reachable through is. Code 1603 becomes "erreur fatale pendant l'installation : exit status 1603". A caller that compared the whole text for one of these codes would notice. I think that is unlikely, but it deserves a quick search.

Tests need a fake ProcessRunner, because a script on Linux can only exit with codes up to 255. They should pin that 3010 and 1641 give success after a single start, that 1603 gives the reason followed by the exit status, that a code outside the table keeps its bare text, and that a direct installer exiting with 3010 still fails. For 1618, an installerLimit of 15 seconds or less must give one start and the busy error without any sleep. Covering a successful second start costs one real pause of 15 seconds, since I keep that value as a constant here instead of adding an option.

@@ -4,12 +4,15 @@
  * registry, process runner and service manager it holds by reference, so these must outlive it.
  * RunInstaller takes its command line from installerCommand, while the RustDesk methods look up
  * the executable again on each call. Checking a signature and running an installer are separate
- * steps, and neither calls the other. Most failures travel back as a Result, but InstalledVersion
- * and HasRDPHost turn them into a default answer.
+ * steps, and neither calls the other. The exit codes of msiexec are read through kMsiExits: some
+ * mean success with a restart to come, and one makes RunInstaller start msiexec again. Most
+ * failures travel back as a Result, but InstalledVersion and HasRDPHost turn them into a default
+ * answer.
  */
 #include "service/winplatform.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ExitStatus;
 using platform::RegView;
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -40,6 +44,38 @@
   auto v = key.getString(name);
   return v ? *v : std::string();
 }
+
+// What an exit code of msiexec means for the installation.
+enum class MsiOutcome {
+  kRestartNeeded,  // installed; Windows finishes the work at its next restart
+  kBusy,           // nothing was done: another installation is running
+  kFailed,
+};
+
+struct MsiExit {
+  int code;
+  MsiOutcome outcome;
+  const char* text;
+};
+// The exit codes of msiexec that RunInstaller tells apart. Zero is a plain success; any other code
+// missing here is a failure reported by its number alone.
+constexpr MsiExit kMsiExits[] = {
+    {1601, MsiOutcome::kFailed, "service Windows Installer inaccessible"},
+    {1602, MsiOutcome::kFailed, "installation annulée"},
+    {1603, MsiOutcome::kFailed, "erreur fatale pendant l'installation"},
+    {1612, MsiOutcome::kFailed, "source d'installation indisponible"},
+    {1618, MsiOutcome::kBusy, "une autre installation est en cours"},
+    {1619, MsiOutcome::kFailed, "paquet d'installation impossible à ouvrir"},
+    {1620, MsiOutcome::kFailed, "paquet d'installation invalide"},
+    {1625, MsiOutcome::kFailed, "installation interdite par une stratégie du système"},
+    {1633, MsiOutcome::kFailed, "paquet prévu pour un autre type de processeur"},
+    {1638, MsiOutcome::kFailed, "une autre version de ce produit est déjà installée"},
+    {1641, MsiOutcome::kRestartNeeded, "redémarrage lancé par l'installation"},
+    {3010, MsiOutcome::kRestartNeeded, "redémarrage nécessaire pour terminer"},
+};
+
+// The pause before msiexec is started again after kBusy. It counts against the installer limit.
+constexpr Duration kMsiBusyPause = std::chrono::seconds(15);
 
 // The TightVNC settings of type REG_DWORD.
 struct DwordSetting {
@@ -61,6 +97,67 @@
   auto bytes = vncObfuscate(password);
   if (!bytes) return fail(bytes.error());
   return key.setBinary(name, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+}
+
+// findMsiExit gives the table's row for the way msiexec ended, or nullptr. A signal never matches,
+// because the exit code means nothing then.
+const MsiExit* findMsiExit(const ExitStatus& status) {
+  if (status.signal != 0) return nullptr;
+  for (const MsiExit& e : kMsiExits) {
+    if (e.code == status.code) return &e;
+  }
+  return nullptr;
+}
+
+// runHidden starts an installer without a window and waits at most `limit` for its end. nullopt
+// means that it was still running at the limit; it then goes on by itself.
+Result<std::optional<ExitStatus>> runHidden(platform::ProcessRunner& runner,
+                                            const InstallerCommand& cmd, Duration limit) {
+  platform::ProcessOptions popts;
+  popts.hidden = true;
+  auto proc = runner.start(cmd.program, cmd.args, popts);
+  if (!proc) return fail(proc.error());
+  // The false leaves the installer running at the limit, whereas ApplyRustDeskConfig passes true
+  // to have its process killed.
+  auto status = (*proc)->wait(Context(), platform::WaitOptions{limit, false});
+  if (!status) {
+    if (isError(status.error(), ErrTimeout)) return std::nullopt;
+    return fail(status.error());
+  }
+  return *status;
+}
+
+// runMsiexec runs `cmd` and reads its exit code through kMsiExits. While another installation is
+// running it starts the same command again after each pause; `limit` covers all the starts and
+// pauses together.
+Result<void> runMsiexec(platform::ProcessRunner& runner, const std::string& name,
+                        const InstallerCommand& cmd, Duration limit) {
+  const TimePoint begun = Clock::now();
+  Duration left = limit;
+  bool told = false;
+  for (;;) {
+    auto ended = runHidden(runner, cmd, left);
+    if (!ended) return fail(ended.error());
+    // Past the limit the pass carries on, as for any other installer.
+    if (!*ended) return {};
+    const ExitStatus& status = **ended;
+    const MsiExit* known = findMsiExit(status);
+    if (!known) return status.check();
+    if (known->outcome == MsiOutcome::kRestartNeeded) {
+      log::printf("{} : installé, {} (msiexec {})", name, known->text, known->code);
+      return {};
+    }
+    left = limit - (Clock::now() - begun);
+    // A busy answer becomes a failure once the time left would all go into the pause.
+    if (known->outcome == MsiOutcome::kFailed || left <= kMsiBusyPause) {
+      return fail(wrapf(status.check().error(), "{} : %w", known->text));
+    }
+    // Said once only: the same answer may come back many times.
+    if (!told) log::printf("{} : {}, nouvel essai plus tard", name, known->text);
+    told = true;
+    std::this_thread::sleep_for(kMsiBusyPause);
+    left -= kMsiBusyPause;
+  }
 }
 
 }  // namespace
@@ -164,6 +261,8 @@
     auto msiexec = platform::systemRootPath("System32", "msiexec.exe");
     if (!msiexec) return fail(msiexec.error());
     cmd.program = *msiexec;
+    // With /norestart a restart that the package needs is left for later, and msiexec reports it
+    // by exit code 3010, which RunInstaller counts as success.
     cmd.args = {"/i", path, "/qn", "/norestart"};
     if (name == "tightvnc") {
       // Both passwords are told to nobody: the viewing password the portal knows is
@@ -197,8 +296,8 @@
     }
     return cmd;
   }
-  // RunInstaller compares program with path to recognise a directly started installer and add the
-  // execute permission.
+  // RunInstaller compares program with path to recognise a directly started installer: it adds the
+  // execute permission to that one, and reads the exit codes of msiexec only for the others.
   cmd.program = path;
   if (name == "netbird") {
     cmd.args = {"/S"};
@@ -278,36 +377,34 @@
 Result<void> winPlatform::RunInstaller(const std::string& name, const std::string& path) {
   auto cmd = installerCommand(name, path);
   if (!cmd) return fail(cmd.error());
-  if (cmd->program == path) {
+  const bool direct = cmd->program == path;
+  if (direct) {
     // A downloaded installer is a plain file until it is made executable (Linux); on
     // Windows this changes nothing. A failure shows when the start fails.
     std::error_code ec;
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, ec);
   }
-  platform::ProcessOptions popts;
   // Success here means only that the process started; its exit status is never seen.
   if (cmd->detached) {
+    platform::ProcessOptions popts;
     popts.detached = true;
     auto proc = runner_.start(cmd->program, cmd->args, popts);
     if (!proc) return fail(proc.error());
     return {};
   }
-  popts.hidden = true;
-  auto proc = runner_.start(cmd->program, cmd->args, popts);
-  if (!proc) return fail(proc.error());
-  // Starts as success and stays so when the wait times out. Another wait error or a bad exit
-  // status replaces it.
+  // Starts as success and stays so when the installer is still running at the limit: the pass
+  // carries on and the installer goes on by itself.
   Result<void> result;
-  // The false leaves the installer running at the limit, whereas ApplyRustDeskConfig passes true
-  // to have its process killed.
-  auto status = (*proc)->wait(Context(), platform::WaitOptions{opts_.installerLimit, false});
-  if (!status) {
-    // Past the limit the pass carries on; the installer goes on by itself.
-    if (!isError(status.error(), ErrTimeout)) result = fail(status.error());
+  if (direct) {
+    // Only zero is a success here: the codes of kMsiExits belong to msiexec.
+    auto ended = runHidden(runner_, *cmd, opts_.installerLimit);
+    if (!ended) return fail(ended.error());
+    if (*ended) result = (*ended)->check();
   } else {
-    result = status->check();
-  }
-  // The pause also follows a timeout, since that counts as success, but not a failed installation.
+    result = runMsiexec(runner_, name, *cmd, opts_.installerLimit);
+  }
+  // The pause also follows a timeout and an installation that needs a restart, since both count as
+  // success, but not a failed installation.
   if (name == "rustdesk" && result) std::this_thread::sleep_for(opts_.rustdeskInstallPause);
   return result;
 }
